The census walk promises that an entry whose attribute query is refused counts as a plain file, with an attribute word of 0. The walk itself sets that word to 0 only once, before the first entry, so the promise depends on the query routine clearing it each time. Otherwise a damaged name would be counted with the attribute of the entry before it. Make the walk start every entry from its own blank name and an attribute of 0, and keep reading an entry apart from counting it. Counts for entries whose query succeeds must not change.

WalkCensus declares name, name_length and attribute once, ahead of both searches, and every pass of the while loop reuses them. The name is safe, because Fill puts twelve blanks back before FoundName writes over them. The attribute has no such step: it is 0 before the first entry, and after that it holds whatever the last GetAttributes call left in it.

That matters because GetAttributes delivers its word by reference, and its declaration says that a failed query is not reported. The walk therefore has no way to tell that a name was refused. The comment at the top says that such a name leaves the word at 0 and that the entry counts as a plain file, but nothing inside the loop makes this true. It holds only if the routine itself writes 0 before or after a failed query. It may well do so, and that still has to be checked in its body, but the walk should not need that help to keep its own documented rule.

An example shows the difference. Suppose the search finds a directory GAMES with attribute 0x10 and then a damaged entry named A?B.TXT. After GAMES, attribute is 0x10. If the refused query leaves its argument alone, Passes sees 0x10 for A?B.TXT under the present lines, and a counter with required set to kDirectory counts two directories instead of one. With a word that starts at 0 for each entry, Passes sees 0x00, so that counter stays at one and a counter with required 0 takes the damaged entry. If the routine already clears the word, both versions give the second result.

The smallest remedy is to assign 0 to attribute just before the query. It would work, but the loop would still mix five name-handling steps, the query and the counting, with the state of one entry spread over variables that outlive it. That arrangement is what makes the stale value possible. I prefer to give an entry a type of its own, CensusEntry, whose two members default to false and 0, and to fill it in one function, ReadFoundEntry. The text and the length become locals of that function, so nothing from one entry can reach the next.

Another possibility is to take the attribute from the find record, which is always there and needs no query. The opening comment rules that out: the counts deliberately go by the query's answer, and the two can differ for a name that a directory holds twice. Falling back to the record when a query fails would also break the stated rule that a refused name counts as a plain file. I therefore keep the query and change only the value it starts from.

The order inside ReadFoundEntry has to stay as it is now. The name is cut to the reported length first, then IsOwnEntry compares it, and only then is the NUL appended for the query. If the NUL came before the comparison, ".." would be held as three characters and would match none of the own names. With the order kept, the entry ".." gives own_entry true in both versions, and a counter that asks for own entries counts it whatever its attribute word is. The text keeps its capacity of kNameBlanks + 1, so a full twelve-character name still leaves room for the NUL.

Passes then takes the entry as one argument instead of a flag and a word. Its two rules do not change: a test with own_entry set looks only at the entry's own_entry, and any other test needs every required bit and no bit outside allowed. The search calls are untouched too. There is still one name read and one attribute query for each found entry, made before the next FindNext, so the sequence of DOS calls is the same. WalkCensus keeps its signature, and the file census and the subdirectory census call it as they do today.

The top comment needs a small correction as well. It should say that each entry starts from 0 whatever came before it, since that is now a property of the walk. It should not claim more than that, because a routine that wrote some other value on failure would still have the last word.

A test should put a refused name directly after a directory and check that the directory count rises by one, not two, and that the refused name is counted as a plain file. A second case with a hidden entry in front would show that no other bit carries over. A case with "." and ".." should pin down that own entries are still recognised before the NUL is appended.

@@ -5,7 +5,8 @@
  * answers do, and the counts go by the query's. A name that a directory
  * holds twice (a damaged or hand-made FAT directory) is answered with the
  * first entry's attribute for both; a name that the query refuses (a '?'
- * or '*' in a damaged entry) leaves the word at 0, so the entry counts as
+ * or '*' in a damaged entry) leaves the word at the 0 that each entry
+ * starts from, whatever the entry before it was, so the entry counts as
  * a plain file where the record would count it by its own bits. The
  * volume label is no difference: the search's mask, 16h, has no label
  * bit, so the search never finds the label. */
@@ -26,6 +27,13 @@
 // Twelve blanks that FoundName overwrites, and room for the NUL.
 constexpr int kNameBlanks = 12;
 
+// What the counters' tests look at in one found entry. Each entry starts
+// from these values, so that nothing of the entry before it is left.
+struct CensusEntry {
+  bool own_entry = false;
+  uint16_t attribute = 0;
+};
+
 // The names of a directory's own entries, cut or not to the found length.
 constexpr TextView kSelfAndParentNames[] = {".", ". ", "..", ".. "};
 
@@ -36,9 +44,27 @@
   return false;
 }
 
-bool Passes(const EntryTest& test, bool own_entry, uint16_t attribute) {
-  if (test.own_entry) return own_entry;
-  return (attribute & test.required) == test.required && (attribute & ~test.allowed) == 0;
+// Reads the entry that the search has just found: its name from the find
+// record, its attribute from the query by that name.
+CensusEntry ReadFoundEntry(DosRoutines& routines) {
+  Text<kNameBlanks + 1> name;
+  name.Fill(' ', kNameBlanks);
+  int16_t name_length = 0;
+  FoundName(routines, name, name_length);
+  name.Truncate(name_length);
+
+  CensusEntry entry;
+  // The own names are compared without the NUL that the query needs.
+  entry.own_entry = IsOwnEntry(name);
+  name.Append('\0');
+  GetAttributes(routines, name, entry.attribute);
+  return entry;
+}
+
+bool Passes(const EntryTest& test, const CensusEntry& entry) {
+  if (test.own_entry) return entry.own_entry;
+  return (entry.attribute & test.required) == test.required &&
+         (entry.attribute & ~test.allowed) == 0;
 }
 
 }  // namespace
@@ -48,9 +74,6 @@
   pattern.Assign(kCensusPattern);
   uint16_t mask = kPlainFilesMask;
   int16_t result = 0;
-  Text<kNameBlanks + 1> name;
-  int16_t name_length = 0;
-  uint16_t attribute = 0;
 
   // A directory without a single plain file ends the census here.
   FindFirst(routines, pattern, mask, result);
@@ -60,14 +83,9 @@
   mask = kAllEntriesMask;
   FindFirst(routines, pattern, mask, result);
   while (result == 0) {
-    name.Fill(' ', kNameBlanks);
-    FoundName(routines, name, name_length);
-    name.Truncate(name_length);
-    bool own_entry = IsOwnEntry(name);
-    name.Append('\0');
-    GetAttributes(routines, name, attribute);
+    const CensusEntry entry = ReadFoundEntry(routines);
     for (const CensusCounter& counter : counters) {
-      if (Passes(counter.test, own_entry, attribute)) counter.count += counter.step;
+      if (Passes(counter.test, entry)) counter.count += counter.step;
     }
     FindNext(routines, result);
   }
